In PlayStage's storeOf, the rule that makes levels 1 … 100 play their variant files is written out twice, once per setting, with the value repeated. State the rule once, so the two settings cannot drift apart. Saves must end up with exactly the values they get today.

storeOf takes the given save, or opens one in memory, and then prepares two settings, DB_Level_10_Type and DB_Level_Type. For each it reads the integer with a fallback of 0 and, if the result is 0, writes 2. The two if statements differ only in the key, and each key appears twice, once in the read and once in the write. A later change to the condition or the value has to be made in both statements, and a mistyped key in one of the four calls would compile without complaint. The explanation is split as well: the comment above the function covers the 0 and the 2, while the purpose of the 2 is only given inside the body.

I put the two keys in an array, kVariantKeys, give the value the name kVariantFiles, and let one loop apply the check to each key. A small helper called once per key would also remove the repeated condition, but it would still need two calls that pass the same value. Testing hasKey instead of comparing with 0 looks tidier, but it would change the result: a save that really holds a 0 has that 0 replaced today, and hasKey would leave it alone. So the comparison with 0 stays as it is.

With an empty store, the present lines read 0 for both keys and write 2 to both, and the loop does the same. With a save that holds 1 under DB_Level_Type and nothing under DB_Level_10_Type, both versions write 2 to DB_Level_10_Type and leave the 1 untouched. The array lists DB_Level_10_Type first, so the writes also keep their order.

Since getInt and setInt take a std::string_view, the array can hold that type directly, and nothing outside storeOf has to change. A test should pin down three cases for each key: a missing key becomes 2, a stored 0 becomes 2, and another stored value such as 1 survives. The two comments become one above the function, so the purpose and the exception for existing values are read together.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// Only a 0, which a missing key also reads as, is replaced by 2; a save holding another value
-// keeps it.
+// The settings that make levels 1 … 100 play their variant files, and the value that does so.
+constexpr std::string_view kVariantKeys[] = {"DB_Level_10_Type", "DB_Level_Type"};
+constexpr int kVariantFiles = 2;
+
+// Chooses the variant files, as start-up does. Only a 0, which a missing key also reads as, is
+// replaced; a save holding another value keeps it.
 std::unique_ptr<SettingsStore> storeOf(std::unique_ptr<SettingsStore> given) {
     auto store = given ? std::move(given) : SettingsStore::openInMemory();
-    // As start-up does: levels 1 … 100 play their variant files.
-    if (store->getInt("DB_Level_10_Type", 0) == 0)
-        store->setInt("DB_Level_10_Type", 2);
-    if (store->getInt("DB_Level_Type", 0) == 0)
-        store->setInt("DB_Level_Type", 2);
+    for (std::string_view key : kVariantKeys) {
+        if (store->getInt(key, 0) == 0)
+            store->setInt(key, kVariantFiles);
+    }
     return store;
 }
 
